The PM roll-over benchmark and its Berkeley DB reference each time a whole iteration as one figure. That figure mixes two costs: going through the instances one by one, and the wait for the store at the end. When the roll-over gets slower, or drifts away from the reference, the output does not say which part moved, nor whether one instance stalls far longer than the rest. Both benchmarks should also report, under matching names, the average time of each part per iteration and the slowest single instance of the run. Benchmark names, item rates and the measured work stay as they are.

BM_PmRollOver2000 runs two different things inside one timed iteration. It first walks the ids, and for each one it takes the global lock, copies the instance's pm_list and calls sDM_PMExpire for every entry. It then calls sDM_PMSync, which waits until the save requests queued before the call are written and the store is synced. The library only sees the whole loop body, so the two costs come out as one mean.

BM_RefStorePut4000 has the same shape. Its inner loop makes two PR_Write calls per key, one for the slot and one for the ".extra" record, and PR_Sync follows. That run also yields a single mean. The two benchmarks exist to be compared, but today only their totals can be. A gap between the totals may come from the pushes or from the wait for the store, and these lead to different fixes.

Take a roll-over of two iterations as an example. Suppose the walks over the instances take 10 ms and 14 ms, and the waits in sDM_PMSync take 30 ms and 34 ms. The present lines give a mean of 44 ms and nothing else. With the split, the same run still shows 44 ms, and beside it 12 ms for the records and 32 ms for the sync. If a later change moved 10 ms from one part to the other, the total would stay at 44 ms and only the split would show it.

An average also hides a stall. If 99 instances take 0.1 ms each and one takes 5 ms, the walk costs 14.9 ms, which looks much like a walk where every instance is a little slow. The tick works instance by instance, so the slowest one is a figure worth having. I therefore keep the longest time of a single instance over the whole run, as a maximum and not as an average per iteration.

I considered registering separate benchmarks for the walk and for the sync. The sync has nothing to wait for unless a walk came just before it, so each of them would have to run the other half with the timer paused. Pausing and resuming has its own cost, and the saves may well progress on another thread during the pause, which would falsify the sync figure. User counters on the existing benchmarks avoid this, and they leave the names alone for anyone who filters on them.

The measurement is a small struct, PhaseTimes, which holds one time mark. Each lap reads the steady clock once, takes the difference from the mark and moves the mark to that reading. No time falls between two laps, so the records and the sync of an iteration add up to everything from start() to the last reading. Separate start and stop readings around each part would leave small gaps, and the two figures would then not quite explain the total.

The lock needs some care. In the present loop, DM_LOCK_SCOPE covers the whole body of the loop over the ids. A clock reading placed at the end of that body would come before the unlock, so the cost of the unlock would be charged to the next instance. I move the body into expire_instance and read the clock after it returns. One instance's time then includes waiting for the lock, the expiries and giving the lock back. If a thread that saves history holds the lock, that wait belongs in the figure, because the tick would meet it too.

The two parts need an honest description. PM saves are queued to the service, which probably starts writing on a notify thread while later instances are still being pushed. The sync figure of the roll-over is therefore the wait that remains after the last push, and not the full cost of the store. In the reference, the writes happen on the benchmark's own thread and fall under the records figure. The comment at the top says that the figures split elapsed time, not work, so that nobody reads the sync figures of the two as the same job.

The reference needs one structural change. Its keys are a flat vector of INSTANCES times PER_INSTANCE strings, which does not show where an instance ends. I group them into one vector per instance and loop over the groups. The first key is still "pm-bench[1]/pm-0", the twenty-first is still "pm-bench[2]/pm-0", and each key still gets its slot write before its ".extra" write. The store therefore receives the same 4,000 records in the same order, and the slowest instance covers 20 parameters on both sides.

The extra work inside the timed loop is 102 clock readings per iteration: one at the start, one after each of the 100 instances and one after the sync. Next to 2,000 expiries or 4,000 writes that should be negligible. Reading the clock per parameter would give a finer maximum, but it would put twenty times as many readings into the loop, and it would no longer match the unit the lock is taken for.

The sums go into the counters with kAvgIterations, so the library divides them by the iteration count. The maximum goes in as a plain value. The library calls the function again while it looks for a suitable iteration count, and a PhaseTimes that is local to the call starts at zero each time, so no earlier attempt leaks into the reported run. When the units cannot be made, the function returns through SkipWithError before the loop, and no counters are set.

There is no fixed number a check could demand here, since the times depend on the machine. What can be verified from the output is a relation: the two averages should add up to the reported real time, short of the small cost of the loop itself. The slowest instance should also be no smaller than the records average divided by 100. Both hold for the roll-over and for the reference, and a misplaced clock reading would probably break one of them.

@@ -2,11 +2,15 @@
 // module pushes, and the PM service writes the history (the new slot and the ring position
 // of each) and syncs the store. Reference in the same run: the same 4,000 records put
 // straight into a Berkeley DB file with PR_Write, and one sync.
+// Both report where the time of an iteration goes: records_ms (the pushes, or the puts),
+// sync_ms (the wait for the store after them), and instance_max_ms, the slowest instance of
+// the run. They split elapsed time, not work: the service may write while pushes still run.
 #include "bench_roots.h"
 #include "engine/vrex.h"
 #include "util/unit_root.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +25,41 @@
 int push_on_expire(ENTITY_ID id, PARAM_BASE *param) { return DM_PMPushByName(id, param->name); }
 
 const DM_PM_DESC desc = {DATA, 96, 900, nullptr, nullptr, push_on_expire, 0};
+
+// The two parts of an iteration. Each lap begins where the one before ended, so the laps of
+// an iteration add up to all of it.
+struct PhaseTimes {
+    typedef std::chrono::steady_clock Clock;
+    Clock::time_point mark;
+    double records = 0;  // ms, all iterations
+    double sync = 0;     // ms, all iterations
+    double longest = 0;  // ms, the slowest instance of the run
+
+    void start() { mark = Clock::now(); }
+    // The milliseconds since the mark, which moves to now.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+        return ms;
+    }
+    void instance_done()
+    {
+        const double ms = lap();
+        records += ms;
+        if (ms > longest)
+            longest = ms;
+    }
+    void sync_done() { sync += lap(); }
+    void report(benchmark::State &state) const
+    {
+        const auto avg = benchmark::Counter::kAvgIterations;
+        state.counters["records_ms"] = benchmark::Counter(records, avg);
+        state.counters["sync_ms"] = benchmark::Counter(sync, avg);
+        state.counters["instance_max_ms"] = benchmark::Counter(longest);
+    }
+};
 
 void bench_root()
 {
@@ -85,7 +124,17 @@
     }
 };
 
-// What the tick does at a boundary, for every PM parameter, then the wait for the store.
+// What the tick does at a boundary, for every PM parameter of one instance.
+void expire_instance(ENTITY_ID id)
+{
+    DM_LOCK_SCOPE();
+    DM_Object *obj = sDM_GetObj(id);
+    std::vector<PM_EXTRA *> list = obj->pm_list->list;
+    for (PM_EXTRA *extra : list)
+        sDM_PMExpire(extra->param);
+}
+
+// The boundary for every instance, then the wait for the store.
 void BM_PmRollOver2000(benchmark::State &state)
 {
     Units units;
@@ -94,16 +143,17 @@
         return;
     }
     const auto &ids = units.ids;
+    PhaseTimes times;
     for (auto _ : state) {
+        times.start();
         for (ENTITY_ID id : ids) {
-            DM_LOCK_SCOPE();
-            DM_Object *obj = sDM_GetObj(id);
-            std::vector<PM_EXTRA *> list = obj->pm_list->list;
-            for (PM_EXTRA *extra : list)
-                sDM_PMExpire(extra->param);
+            expire_instance(id);
+            times.instance_done();
         }
         sDM_PMSync();
+        times.sync_done();
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * INSTANCES * PER_INSTANCE);
 }
 BENCHMARK(BM_PmRollOver2000)->Unit(benchmark::kMillisecond);
@@ -113,20 +163,29 @@
     bench_root();
     PR_STORE *db = PR_Open("/var/db/pm-ref.db", "w");
     std::vector<uint8_t> slot(DATA + 1, 0x11), extra(PM_EXTRA_SAVE_LEN, 0x22);
-    std::vector<std::string> keys;
-    for (int i = 1; i <= INSTANCES; i++)
+    std::vector<std::vector<std::string>> keys;  // by instance
+    for (int i = 1; i <= INSTANCES; i++) {
+        keys.emplace_back();
         for (int p = 0; p < PER_INSTANCE; p++)
-            keys.push_back("pm-bench[" + std::to_string(i) + "]/pm-" + std::to_string(p));
+            keys.back().push_back("pm-bench[" + std::to_string(i) + "]/pm-" + std::to_string(p));
+    }
     int k = 0;
+    PhaseTimes times;
     for (auto _ : state) {
+        times.start();
         k = k % 96 + 1;
-        for (const std::string &key : keys) {
-            PR_Write(db, (key + "[" + std::to_string(k) + "]").c_str(), slot.data(), int(slot.size()));
-            PR_Write(db, (key + ".extra").c_str(), extra.data(), int(extra.size()));
+        for (const std::vector<std::string> &group : keys) {
+            for (const std::string &key : group) {
+                PR_Write(db, (key + "[" + std::to_string(k) + "]").c_str(), slot.data(), int(slot.size()));
+                PR_Write(db, (key + ".extra").c_str(), extra.data(), int(extra.size()));
+            }
+            times.instance_done();
         }
         PR_Sync(db);
+        times.sync_done();
     }
     PR_Close(db);
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * INSTANCES * PER_INSTANCE);
 }
 BENCHMARK(BM_RefStorePut4000)->Unit(benchmark::kMillisecond);
